AssistiveTool sets text or presses whatever control it finds at a point, even when that control is disabled. `press` can then report success although a user could not have pressed the button, and a test that runs ahead of the program fails later, somewhere unrelated. Both `setText` and `press` should wait, within the existing ten-second limit, for a disabled control to become enabled. If it stays disabled, they should return false and say so in `failure()`. A request that gets no answer at all should also be reported as that, not as a refusal.

`accessibleAt` polls with `lookUp()` and stops as soon as that returns a reference. The only condition is `has_value()`, so the tool asks whether an object with the wanted interface is there, and never whether that object can take input at the moment. `setText` and `press` then send their request straight away and treat the answer `(true,)` as success.

That answer is weaker than it looks. `DoAction` returning true means that the bridge accepted the call, and a toolkit will probably accept it for a greyed button and then do nothing. For `SetTextContents` the opposite problem is likely: the text may really be changed in a control that a user could not type into. In both cases the test sees true for something that no user could have done.

The practical harm is a race. A program often enables a button only after a link opens or a field is filled in, and a test that presses too early gets true and then waits for an effect that never comes. The session's own `click` is documented to wait until the spot is shown and enabled, so a test author can reasonably expect the same patience from the assistive tool.

AT-SPI exposes what is needed through `GetState` on the `Accessible` interface. Its answer is two 32-bit words, and the states for enabled and sensitive are bits 8 and 24 of the first one. I accept either bit, because the two states mean nearly the same thing and a toolkit may set only one of them. A disabled control should have neither, so requiring both would gain nothing and could lock out a usable control.

With the numbers written out, an answer of `([uint32 1124073728, 0],)` has bits 8, 24, 25 and 30 set, so the control counts as taking input. An answer of `([uint32 1107296256, 0],)` has only bits 25 and 30, which are showing and visible, so the control is on the screen but disabled. Today neither answer is ever requested, and a press on the second control goes out at once. With the check, `press` keeps looking until the bits change or the wait ends.

The place for the check matters. I could make it part of the test that decides whether an object offers the interface, but the search climbs from the deepest object to its parents. A disabled button inside a group box with a check box of its own would then be skipped, and the press would land on the group box. So the first object that offers the interface remains the control that was asked for, and its state is examined only after `lookUp()` has settled on it.

Failing at once on a disabled control would be simpler, but it would turn the race into a different flaky failure. The polling loop already exists, with `kWait` and `kPoll`, and repeating the whole look-up in each round also covers a form that replaces the control in the meantime. An enabled control costs one extra `gdbus` call, and no additional pause.

An object can also disappear between the look-up and the state query. Then `call` returns `nullopt`, which says nothing about being enabled or disabled. I treat that as not ready and look again, and I leave `disabled` false. If this is still the situation when time runs out, the message is the existing one, that no accessible object with the interface is shown there, which fits an object that has gone.

The return value needs care. At present `found` is empty whenever the wait fails, so returning it after `fail` is safe. Once a disabled object can be held in `found` at the end of the wait, returning it would let `setText` and `press` carry on after the failure had been recorded. The failing path therefore has to return `std::nullopt` explicitly, and only a successful wait may hand back the reference.

The new failure text names the interface, the point and the object's path, and says that the object stays disabled. The wording for a missing object does not change. The tests print `failure()` when an assertion on the tool fails, so this text is what a developer reads first, and it should separate a wrong point from a program that never enabled its control.

The same confusion exists one step later. Both requests compare the optional answer with `(true,)` and call everything else refused, although an empty optional means that `gdbus` failed and the control may never have replied, for instance because its form closed just after it was found. I keep "was refused" for a real answer other than true, and use "got no answer" when there is none. I do not repeat the request in that case, because a press whose answer was lost may still have happened, and a second one could toggle a check box back.

The signatures stay as they are, and so does the result for an enabled control whose request is answered with true. What a caller can notice is a later return when the control starts out disabled, false instead of a possible true when it stays disabled, and the two new failure texts. A test that deliberately acts on a disabled control and expects true would now fail after the full wait. I think that is unlikely, but it is worth checking in the desktop tests.

A test should pin down three cases. A button that the program enables shortly after its window appears is pressed, and its effect follows. A button that stays disabled makes `press` return false, with a `failure()` that contains "stays disabled", and its handler does not run. A disabled button inside a checkable group box leaves the group box unchanged, which guards the decision not to climb past a disabled control. An enabled edit with a text such as "~05Hello" should still be set as it is today.

@@ -2,6 +2,7 @@
 #include "platform/testing/poll_until.h"
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 
 namespace ui::qt::testing {
@@ -10,12 +11,18 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
-// The program's objects reach the registry a moment after its window shows.
+// The program's objects reach the registry a moment after its window shows, and the program
+// may enable a control only some time after that.
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // A control sits a few levels below its window (the form's client area, a group box), and
 // the object at a point a level or two below the control.
 constexpr int kMaxDepth = 12;
+// AT-SPI's states of a control that takes input (ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE),
+// as bits of the first word GetState answers. A toolkit may set either or both; a disabled
+// control has neither.
+constexpr std::uint32_t kEnabled = std::uint32_t{1} << 8;
+constexpr std::uint32_t kSensitive = std::uint32_t{1} << 24;
 
 // A text as GVariant's text format writes a string.
 std::string quoted(const std::string& text) {
@@ -27,6 +34,21 @@
     out += c;
   }
   return out + "'";
+}
+
+// Whether gdbus's answer to GetState, "([uint32 1124073728, 0],)", is that of a control that
+// takes input.
+bool takesInput(const std::string& answer) {
+  static const std::regex firstWord(R"(\[(?:uint32 )?([0-9]+))");
+  std::smatch match;
+  return std::regex_search(answer, match, firstWord) &&
+         (std::stoull(match[1].str()) & (kEnabled | kSensitive)) != 0;
+}
+
+// What became of a request that was not answered with "(true,)": the object said no, or no
+// answer came at all, as when its form closed just after it was found.
+std::string outcome(const std::optional<std::string>& answer) {
+  return answer ? " was refused" : " got no answer";
 }
 
 // The object references in gdbus's answer: "((':1.3', '/org/a11y/atspi/accessible/12'),)".
@@ -67,7 +89,9 @@
 
 // As a screen reader follows the pointer: the application windows, in each the object at the
 // point (the bridge answers with the deepest one, a memo's viewport rather than the memo), and
-// from there up to the first that offers the interface.
+// from there up to the first that offers the interface. That one is the control asked for: while
+// it is disabled the wait goes on, and no parent is taken in its place (a group box with a check
+// box of its own offers an action too).
 std::optional<AssistiveTool::Reference> AssistiveTool::accessibleAt(int x, int y,
                                                                     const std::string& interface) {
   const std::vector<std::string> point{std::to_string(x), std::to_string(y), "0"};  // screen
@@ -102,25 +126,45 @@
     return std::nullopt;
   };
   std::optional<Reference> found;
-  if (!platform::testing::pollUntil(
-          kWait, [&] { return (found = lookUp()).has_value(); }, kPoll)) {
-    fail("no accessible object with " + interface + " is shown at " + std::to_string(x) + "," +
-         std::to_string(y));
+  bool disabled = false;  // whether the last look found the object disabled
+  const auto ready = [&] {
+    found = lookUp();
+    const auto state =
+        found ? call(*found, "org.a11y.atspi.Accessible.GetState") : std::nullopt;
+    disabled = state && !takesInput(*state);
+    // An object that gives no state went away since it was found: the next look tells.
+    return state && !disabled;
+  };
+  if (platform::testing::pollUntil(kWait, ready, kPoll)) {
+    return found;
   }
-  return found;
+  const std::string spot = std::to_string(x) + "," + std::to_string(y);
+  if (disabled) {
+    fail("the object with " + interface + " at " + spot + ", " + found->path +
+         ", stays disabled");
+  } else {
+    fail("no accessible object with " + interface + " is shown at " + spot);
+  }
+  return std::nullopt;
 }
 
 bool AssistiveTool::setText(int x, int y, const std::string& text) {
   const std::optional<Reference> object = accessibleAt(x, y, "org.a11y.atspi.EditableText");
-  return object && (call(*object, "org.a11y.atspi.EditableText.SetTextContents", {quoted(text)}) ==
-                        "(true,)\n" ||
-                    fail("SetTextContents on " + object->path + " was refused"));
+  if (!object) {
+    return false;
+  }
+  const auto answer =
+      call(*object, "org.a11y.atspi.EditableText.SetTextContents", {quoted(text)});
+  return answer == "(true,)\n" || fail("SetTextContents on " + object->path + outcome(answer));
 }
 
 bool AssistiveTool::press(int x, int y) {
   const std::optional<Reference> object = accessibleAt(x, y, "org.a11y.atspi.Action");
-  return object && (call(*object, "org.a11y.atspi.Action.DoAction", {"0"}) == "(true,)\n" ||
-                    fail("DoAction on " + object->path + " was refused"));
+  if (!object) {
+    return false;
+  }
+  const auto answer = call(*object, "org.a11y.atspi.Action.DoAction", {"0"});
+  return answer == "(true,)\n" || fail("DoAction on " + object->path + outcome(answer));
 }
 
 bool AssistiveTool::fail(const std::string& what) {
